The document lists give no trace of how they ran. When a result list comes back empty, incomplete or slowly, nobody can tell whether the query had no rows, the user stopped it, a row raised an error, or the time went into waiting for file sizes and dates. Please give the lists debug output under the logging category kv.db.lists, silent unless switched on. It should tell how a run over the rows ended, with its row and record counts and its duration. Document paths and descriptions must stay out of it, and the lists' results must not change.

ReadFileList and ListMissingFiles are loops over a statement that can end in three ways. The rows run out, AbortRequested is set and the caller's list is emptied, or something raises in the middle. None of these endings leaves a trace. After a stop, results is empty, and a caller looking only at the list sees the same thing as for a query that matched no document. So the need is for a statement about the run itself, written when it ends.

The obvious way is a log call at each exit, but that misses the third exit. An exception from step() or ReadFileInfo leaves the function without passing any line at the bottom. I therefore want a small local object, TListRunLog, that writes its one line in its destructor. Its Outcome starts as "failed", becomes "stopped" beside results.clear(), and becomes "complete" only at the very end. An exception needs no catch block, because the initial value is already right for it, and the exception travels on to the caller as it does today.

The counters deserve some care. Rows goes up before ReadFileInfo is called, and Appended goes up after the append. Take a query with ten rows where the fifth cannot be turned into a record. Today the caller gets the exception and no hint of where it happened. With the new lines the log says failed, rows 5, appended 4, which points at the fifth row. If step() itself fails after four good rows, both counters are 4, so the two faults can be told apart.

A stop is the other case worth following with values. Suppose the user stops ReadFileList while events are pumped at row 300, starting from an empty list. Now the caller receives an empty list and nothing else. Afterwards the caller still receives an empty list, and the log says stopped, rows 300, appended 300. Appended deliberately keeps the number reached before the clearing, since zero would hide how far the run got. The comment on the class says so, because otherwise the number could look like a contradiction.

Duration needs to be split for ReadFileList. With withSize set, the paths are handed to TFileStampQueue during the loop, and WriteInto then waits until they are all read. A slow share and a slow query would give the same total, so I measure the time around WriteInto separately as StampWaitMs. In ListMissingFiles there is no such queue, and the look-ups happen row by row inside the loop, so that value stays 0 and the total covers everything. Events handled at the pump points also count towards the total, which is honest, since the user waits for them too.

Whether sizes are on belongs in the line as well. In ListMissingFiles it decides which test marks a document as missing, either a negative SizeKB or QFileInfo::exists. For that function I also create the log object before Prepare, so a statement that cannot be prepared shows up as failed with rows 0. That means reading Optionen.MitGroesseUndZeit slightly earlier, which should make no difference, as preparing a statement has probably nothing to do with that setting.

ListUnassignedFiles does its reading through ReadFileList, so the closing line carries the name of the latter. Instead of passing a label through a virtual function whose signature other modules rely on, I write one short line before the query is opened. The ReadFileList line that follows then has its context. A second run object there would only report the same run twice.

The database files are encrypted, so writing paths or descriptions to a plain log would put their content somewhere unprotected. The output is limited to the function name, the database number, the sizes setting, the outcome, counts and times. I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug stays silent until a rule such as kv.db.lists.debug=true enables it. When it is off, the cost per run is a clock start, two clock readings around WriteInto when sizes are on and a check or two of the category, plus two increments per row at most, which is tiny beside reading the rows.

ListMissingFiles already counts rows in read for its pump point. Run.Rows takes over that job instead of running beside it, and the pump still comes at rows 100, 200 and so on. A test should install a message handler, enable the category and check the outcome and both counts for a complete, a stopped and a failing run. It should also check that no document path appears in the text, that nothing is written with the category at its default, and that the returned lists are the same either way.

@@ -7,13 +7,50 @@
 #include "common/FileStamps.h"
 #include "common/Settings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kDocuments = QStringLiteral("SELECT * FROM File INNER JOIN Dir ON File.File_Dir_ID = Dir.Dir_ID");
 
 constexpr qsizetype kPumpEvery = 100;
+
+// Silent unless a logging rule asks for it (kv.db.lists.debug=true).
+Q_LOGGING_CATEGORY(lcLists, "kv.db.lists", QtInfoMsg)
+
+// Logs one run over the rows when it ends; a run left by an exception keeps the outcome
+// "failed". Counts and times only: paths and descriptions come from an encrypted file and
+// stay out of the log.
+class TListRunLog {
+public:
+    TListRunLog(const char* list, int32_t serverID, bool withSize)
+        : m_list(list), m_serverID(serverID), m_withSize(withSize)
+    {
+        m_clock.start();
+    }
+    ~TListRunLog()
+    {
+        qCDebug(lcLists) << m_list << "database" << m_serverID << "sizes" << m_withSize << Outcome << "rows" << Rows
+                         << "appended" << Appended << "ms" << Ms() << "stamp wait ms" << StampWaitMs;
+    }
+    TListRunLog(const TListRunLog&) = delete;
+    TListRunLog& operator=(const TListRunLog&) = delete;
+
+    qint64 Ms() const { return m_clock.elapsed(); }
+
+    const char* Outcome = "failed";
+    qsizetype Rows = 0;     // counted before the row is read into a record
+    qsizetype Appended = 0; // keeps its value when a stop empties the list
+    qint64 StampWaitMs = 0; // the wait for a stamp queue after the last row
+
+private:
+    const char* m_list;
+    int32_t m_serverID;
+    bool m_withSize;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -30,11 +67,14 @@
     // Sizes and dates are read on helper threads while the next rows are read.
     const bool withSize = Optionen.MitGroesseUndZeit;
     const qsizetype first = results.size();
+    TListRunLog run("ReadFileList", ServerInfo.ServerID, withSize);
     TFileStampQueue stamps;
     {
         const TDeferFileStamps later(withSize);
         while (query->step()) {
+            ++run.Rows;
             results.append(ReadFileInfo(row));
+            ++run.Appended;
             if (withSize)
                 stamps.Add(results.constLast().FullPath);
             if (results.size() % kPumpEvery == 0) {
@@ -42,17 +82,24 @@
                 PumpPoint();
             }
             if (AbortRequested) {
+                run.Outcome = "stopped";
                 results.clear();
                 return;
             }
         }
     }
-    if (withSize)
+    if (withSize) {
+        const qint64 rowsMs = run.Ms();
         stamps.WriteInto(results, first);
+        run.StampWaitMs = run.Ms() - rowsMs;
+    }
+    run.Outcome = "complete";
 }
 
 void TKRTDaten_Access::ListUnassignedFiles(TFileInfos& results)
 {
+    // ReadFileList logs the run itself; this line tells which list it belongs to.
+    qCDebug(lcLists) << "ListUnassignedFiles database" << ServerInfo.ServerID;
     OpenInfoQuery(kDocuments + QStringLiteral(" WHERE NOT EXISTS "
                                               "(SELECT 1 FROM Ent_File_Cross WHERE EFC_File_ID = File.File_ID)"));
     ReadFileList(results);
@@ -61,21 +108,26 @@
 
 void TKRTDaten_Access::ListMissingFiles(TFileInfos& results)
 {
+    const bool withSize = Optionen.MitGroesseUndZeit;
+    TListRunLog run("ListMissingFiles", ServerInfo.ServerID, withSize);
     auto query = Prepare(kDocuments);
     const TStatementRow row(*query);
-    const bool withSize = Optionen.MitGroesseUndZeit;
-    qsizetype read = 0;
     while (query->step()) {
+        ++run.Rows;
         TFileInfo info = ReadFileInfo(row);
         // With sizes on, the record already knows whether its file was found.
         const bool missing = withSize ? info.SizeKB < 0 : !QFileInfo::exists(info.FullPath);
-        if (missing)
+        if (missing) {
             results.append(std::move(info));
-        if (++read % kPumpEvery == 0)
+            ++run.Appended;
+        }
+        if (run.Rows % kPumpEvery == 0)
             PumpPoint();
         if (AbortRequested) {
+            run.Outcome = "stopped";
             results.clear();
             return;
         }
     }
+    run.Outcome = "complete";
 }
